The calls that combine something with a context's selected clip (ExtSelectClipRgn, IntersectClipRect, ExcludeClipRect and ExcludeClipRectList) all copy the clip region out, change the copy and copy it back. The two exclude calls also spell out the same subtract, store and mark-as-changed sequence. That is repetition to keep in step, and needless copying when a clip has many rectangles. Please have these calls work on the selected clip directly and keep the shared steps in one place. Results must not change, including that an unknown combine mode returns ERROR and leaves the clip as it was.

Four functions combine a region or rectangle with the selected clip, and they all follow one pattern. They call CurrentClipOrWhole, which returns a Region by value, run Intersect, Unite, Xor or Subtract on that local, and then assign the local to dc->s.clip. ExtSelectClipRgn writes the CurrentClipOrWhole call four times in its switch, once for each combining mode. ExcludeClipRect and ExcludeClipRectList have the same subtract, store and mark-as-changed steps apart from the region they take away.

The round trip costs two copies of the clip when one is already selected, and three in the combining cases of ExtSelectClipRgn. IntersectClipRect and ExcludeClipRectList assign with std::move(r), which suggests the second copy is avoided, but Region declares a copy constructor, a copy assignment and a destructor and no move operations, so std::move falls back to the copying assignment. A clip of many rectangles is therefore duplicated on the way out and again on the way back, although the set operations already write their result into the region they are called on.

The direct remedy is for the helper to return a reference to the stored clip. If dc->s.clip is empty, it emplaces the whole surface there and returns that. ClipToCombine does this in place of CurrentClipOrWhole, and each caller applies its operation straight to the result. On top of it, SubtractFromClip does the subtraction and the ClipChanged call, so the two exclude functions share one body.

I considered giving Region move operations instead. That would make the existing std::move calls do what they say, but it belongs to the class declaration, still leaves the first copy, and leaves the repeated sequences where they are. I also considered having ExcludeClipRect forward to ExcludeClipRectList with a count of one. That builds a vector for a single rectangle and goes through Region::FromRects instead of the RECT constructor, and I would have to check that both treat an empty rectangle alike. Sharing only the step after the region is built avoids that question.

The risk in returning a reference is that asking for it now has a side effect: it selects a clip where there was none. In ExtSelectClipRgn I must not fetch the reference once before the switch, tidy as that looks, because the default case returns ERROR and would leave the whole surface selected. So each combining case calls ClipToCombine itself, and the default case leaves without touching anything. The comment on the helper says that checks which can fail have to come first.

This matters beyond the return value, because a selected whole surface is not the same as no clip. KLXClipScope, for instance, records whether GetClipRgn returned 1 to learn if a clip was selected. In ExcludeClipRectList, the region passed to SubtractFromClip is built before the helper runs, so the stored clip is only touched once the list has been merged.

Take a 100 by 100 surface with no selected clip, and RGN_DIFF with {0,0,10,100}. Today result is set to a copy of {0,0,100,100}, the subtraction leaves {10,0,100,100}, and that is copied into dc->s.clip. With the new lines {0,0,100,100} is emplaced in dc->s.clip and the subtraction turns it into {10,0,100,100} where it stands. If the mode is 9 instead, the present switch returns ERROR with dc->s.clip still empty, and the new switch does the same because no case has asked for the reference.

The cached rectangle list still has to be told about the change, and a reference makes that easier to forget, since no assignment to dc->s.clip marks the moment any more. The helper's comment therefore names the duty. ExtSelectClipRgn keeps its ClipChanged call before EffectiveKind, and SubtractFromClip makes the call itself. IntersectClipRect keeps ClipNarrowed(narrow) after the intersection, because cutting the cached list by the same rectangle is cheaper than building it anew. That is why I don't fold the notification into ClipToCombine.

RGN_COPY needs no starting clip, so it assigns r->rgn to dc->s.clip directly and the temporary Region result disappears. The operand in the other cases is the region object's own rgn, which is separate storage from the context's clip, so changing the clip in place does not disturb the operand while it is being read.

Tests should compare the clip from GetClipRgn and the returned kind for each mode, both with and without a clip selected beforehand. They should also check that the region passed in is unchanged afterwards. The most valuable new case is an unknown mode on a context without a selected clip: ExtSelectClipRgn must return ERROR and GetClipRgn must still return 0. For the exclude calls, I would check that excluding one rectangle gives the same clip through ExcludeClipRect and through a list of one, using a non-empty rectangle inside the surface.

@@ -64,11 +64,20 @@
 // A Display context has no surface and so a size of 0 by 0, which makes this rectangle empty.
 RECT WholeSurface(HDC__* dc) { return RECT{0, 0, dc->Width(), dc->Height()}; }
 
-// The clip region a combining call starts from: the selected one, or the
-// whole surface when there is none.
-Region CurrentClipOrWhole(HDC__* dc) {
-  if (dc->s.clip) return *dc->s.clip;
-  return Region(WholeSurface(dc));
+// The selected clip, for a combining call to change in place. Where there is
+// none the whole surface is selected first, so a call that can still fail
+// makes its checks before it asks. The cached list is not told of the change:
+// the caller follows up with ClipChanged or ClipNarrowed.
+Region& ClipToCombine(HDC__* dc) {
+  if (!dc->s.clip) dc->s.clip.emplace(WholeSurface(dc));
+  return *dc->s.clip;
+}
+
+// Takes `cut` (device coordinates) out of the selected clip. Taking a piece
+// out is no narrowing to a rectangle, so the cached list has to be rebuilt.
+void SubtractFromClip(HDC__* dc, const Region& cut) {
+  ClipToCombine(dc).Subtract(cut);
+  dc->ClipChanged();
 }
 
 // Of the context's clip as drawing will use it (made once, kept until the
@@ -587,20 +596,19 @@
   }
   RegionObject* r = CheckRegion(hrgn);
   if (!r) return ERROR;
-  Region result;
   switch (mode) {
-    case RGN_COPY: result = r->rgn; break;
+    case RGN_COPY: dc->s.clip = r->rgn; break;
     // Combining without a selected clip starts from the whole surface: RGN_DIFF with {0,0,10,100}
     // on a 100 by 100 surface leaves {10,0,100,100}. The region is used in device coordinates,
     // with no conversion.
-    case RGN_AND: result = CurrentClipOrWhole(dc); result.Intersect(r->rgn); break;
-    case RGN_OR: result = CurrentClipOrWhole(dc); result.Unite(r->rgn); break;
-    case RGN_XOR: result = CurrentClipOrWhole(dc); result.Xor(r->rgn); break;
-    case RGN_DIFF: result = CurrentClipOrWhole(dc); result.Subtract(r->rgn); break;
-    // Leaves before anything is stored, so an unknown mode keeps the old clip.
+    case RGN_AND: ClipToCombine(dc).Intersect(r->rgn); break;
+    case RGN_OR: ClipToCombine(dc).Unite(r->rgn); break;
+    case RGN_XOR: ClipToCombine(dc).Xor(r->rgn); break;
+    case RGN_DIFF: ClipToCombine(dc).Subtract(r->rgn); break;
+    // An unknown mode keeps the old clip. ClipToCombine is asked for in the cases above and not
+    // once before the switch, since it would select the whole surface here where no clip was.
     default: return ERROR;
   }
-  dc->s.clip = result;
   // The list must be marked as changed first, or the line below would answer from the old one.
   dc->ClipChanged();
   return EffectiveKind(dc);
@@ -644,9 +652,7 @@
   HDC__* dc = CheckDC(hdc);
   if (!dc) return ERROR;
   const RECT narrow = dc->DR(RECT{left, top, right, bottom});
-  Region r = CurrentClipOrWhole(dc);
-  r.Intersect(Region(narrow));
-  dc->s.clip = std::move(r);
+  ClipToCombine(dc).Intersect(Region(narrow));
   // The cached list is the overlap of surface, base clip and selected clip, so cutting it by the
   // same rectangle gives the same result as building it anew. That holds for intersection only.
   dc->ClipNarrowed(narrow);
@@ -656,11 +662,7 @@
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   HDC__* dc = CheckDC(hdc);
   if (!dc) return ERROR;
-  Region r = CurrentClipOrWhole(dc);
-  r.Subtract(Region(dc->DR(RECT{left, top, right, bottom})));
-  dc->s.clip = r;
-  // Taking a piece out is no narrowing to a rectangle, so the list has to be rebuilt.
-  dc->ClipChanged();
+  SubtractFromClip(dc, Region(dc->DR(RECT{left, top, right, bottom})));
   return EffectiveKind(dc);
 }
 
@@ -672,12 +674,9 @@
   if (count == 0) return 1;
   std::vector<RECT> device(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) device[static_cast<std::size_t>(i)] = dc->DR(rects[i]);
-  Region r = CurrentClipOrWhole(dc);
   // The list is merged into one region first, so there is a single subtraction and a single
   // rebuild however many rectangles come in.
-  r.Subtract(Region::FromRects(device));
-  dc->s.clip = std::move(r);
-  dc->ClipChanged();
+  SubtractFromClip(dc, Region::FromRects(device));
   return 1;
 }
 
